A policy description loses the gap between words when just a paragraph, div, heading, list or br tag separates them, so "Bir<br>iki" becomes "Biriki" on the sign-in screen. Such words should stay apart by one space, without extra spaces where white space already exists or at either end.

Today withoutTags removes each match of "<[^>]*>" and puts nothing in its place. That is right for inline markup, but a br or a paragraph boundary is often the sole separator between two words. With the present lines "<p>Bir</p><p>iki</p>" gives "Biriki". The sign-in page uses the result as the text of a subtitle label, so the user reads the joined word.

Replacing every tag with a space would be simpler, but it would split words that carry inline markup: "Oku<b>dum</b>" must still give "Okudum". I therefore need to know which tags break a line. A small helper, breaksLine, recognises br, p, div, ul, ol, li and h1 to h6, opening or closing, in any letter case. A lookahead for white space, a slash or '>' after the name keeps "<pre>" from counting as "<p>". Other names, such as td, still disappear without a space.

The space also depends on the neighbouring characters. Adjacent tags such as "</b><br><i>" have to be treated as one run, otherwise the character next to the br is a '>' and not part of a word. For each run I look at the character before and after it, and insert a space when both exist, neither is white space and the run contains a line-breaking tag. "<p>Bir</p><p>iki</p>" then gives "Bir iki", with nothing added at the ends, and "Bir<br> iki" keeps its single space. I search again from the start of the replaced run, so the character before the next run is always taken from text that is already clean.

The set of removed characters stays the same, because a run is just consecutive matches of the old tag pattern. A '<' with no closing '>' still stays, and entities are still left as written. A test should pin the two-paragraph case, "Bir<BR/>iki", a br between inline tags, existing white space beside a br, and an inline tag inside a word.

@@ -13,6 +13,15 @@
 
 namespace orvane {
 namespace {
+
+// Whether a run of tags holds one that starts a new line, such as "<br>" or "</p>".
+bool breaksLine(const QString &tags)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("</?(?:br|p|div|ul|ol|li|h[1-6])(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tags).hasMatch();
+}
 
 // A length from the rules: a non-negative whole number, or its decimal text.
 std::optional<int> ruleLength(const QJsonValue &value)
@@ -126,10 +135,18 @@
 {
     // Everything from a '<' to the next '>' goes; a '<' with no closing '>' stays, and entities
     // such as "&amp;" are left as written.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // remove works in place, so it runs on a copy and the caller's string is left unchanged.
+    static const QRegularExpression tags(QStringLiteral("(?:<[^>]*>)+"));
     QString text = html;
-    return text.remove(tag);
+    for (auto run = tags.match(text); run.hasMatch(); run = tags.match(text, run.capturedStart())) {
+        const auto start = run.capturedStart();
+        const auto end = run.capturedEnd();
+        // A line break between two words leaves one space, so "Bir<br>iki" gives "Bir iki".
+        const bool joinsWords = start > 0 && end < text.size() && !text.at(start - 1).isSpace()
+                                && !text.at(end).isSpace();
+        const bool spaced = joinsWords && breaksLine(run.captured());
+        text.replace(start, end - start, spaced ? QStringLiteral(" ") : QString());
+    }
+    return text;
 }
 
 } // namespace orvane
